When a random hull test fails, it names the iteration and sometimes one point, but not the point set behind it. The corner check prints corners without separators or the expected ones, and probably rounded. Nobody can turn that into a fixed case without rerunning the generator. The comparisons with the plain steps and with the model, and the test with NaNs and infinities, should print their input points on failure. The corner check should print actual and expected corners. The text should be exact and ready to paste as a point list, including signed zeros, NaN and infinity. Golden output must stay as it is.

A random test is only useful when its failure can be studied, and these tests say very little when they fail. In the comparison with `plain::hull`, the failure message adds `<< i`, the iteration number. The rectangle comparisons a few lines later add nothing at all. To see the points, I would have to run the generator again up to that iteration and stop there.

GoogleTest prints both sides of a failed `ASSERT_EQ`, but that doesn't help much here. `plain::Vec2` has no stream operator, so GoogleTest falls back to a dump of its bytes, and it shortens long containers. Even a readable dump would show only the resulting corners. The input that led to them is what I need, because dropped points are often where a hull goes wrong.

`has_corners` has a smaller version of the same problem. On failure it streams every actual corner with `result << p` and puts nothing between them. The expected corners don't appear in the message, so I have to look them up in the test. The stream operator of `xylVec2` probably uses the default float formatting, which has six significant digits. If so, 1 and the next float above it both print as 1, although that difference can decide whether a corner is kept.

The most useful form is the one the tests already use for their input, a brace list of points. A failing set can then go straight into `hull({...})` and become a named case. I add `as_literal` for a float and for a point, and `as_list` for a `Points`. Whole numbers stay bare, as in `{3, -2.5f}`, and a text with a decimal point or an exponent gets the `f` suffix. An `f` directly after whole digits would not be a valid literal, so the suffix depends on finding `.` or `e` in the text.

For the digits I reuse `put`, which writes the shortest text that reads back to the same float. It is currently defined beside the golden text, after all the tests that would need it. I move it unchanged to the helpers at the top instead of writing a second `to_chars` call. The golden text still calls the same function with the same arguments, so its output stays the same. Raising the precision of a stream would also be exact, but it would print 0.1f as 0.100000001, which is harder to read.

Some values need separate treatment. `to_chars` writes negative zero as `-0`, and in source code that is the integer 0, so the sign would be lost on pasting. `as_literal` therefore returns `-0.0f` for it. NaN and infinity have no literal, so they are printed as `not_a_number` and `infinity`, the constants the tests already use, with a minus sign where the sign bit is set. A NaN payload is not reproduced, which is fine here because the special values in this test come from that one constant.

For a concrete case, take `has_corners(square(0, 0.1f), {{0, 0}, {1, 0}})`. At present the message is just the four actual corners run together, with no word about the two expected ones. Afterwards it reads `{{0, 0}, {0.1f, 0}, {0.1f, 0.1f}, {0, 0.1f}} instead of {{0, 0}, {1, 0}}`. The next float after 1 comes out as `1.0000001f`, so it can no longer be mistaken for 1.

In the random tests I append `as_list` to the message of each assertion that depends on the generated set. The stream part of a GoogleTest assertion is evaluated only when the assertion fails, so passing iterations build no strings. `SCOPED_TRACE` at the top of each loop would need fewer changes, but it would format the whole set in every iteration, failing or not. With this many iterations that would be a waste.

Which set is printed matters in the test with NaNs and infinities. There `polygon.initialize(points)` sorts `points` in place, so by the time an assertion fails the original order is gone. The order may well matter when NaNs are compared during sorting. That test already keeps a copy in `before`, and that is the one I print. The comparisons with the plain steps and the model pass a `const Points` to `hull_of`, so there `points` is still the original.

The containment check in the model test already streams the offending point `p`, but through the vector's own operator. I print it with `as_literal` and follow it with the whole set. The point and its entry in the list then have the same spelling, and I can search for one in the other. The tolerances and conditions of these assertions don't change, and only their messages grow.

The new helpers are code that normally runs only on a failure, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins their text directly. It should cover both zeros, a whole number, a fraction, a subnormal, a large value, the largest float, NaN of both signs, both infinities, the empty list and the neighbour of 1. It should also check the full message of a failed `has_corners`, since that is where hand-written cases are read most often.

The exact strings in that test depend on `to_chars` choosing the shorter of fixed and scientific notation, so 1e20f has to appear as `1e+20f` and the largest float as `3.4028235e+38f`. The standard defines that choice, and the golden text already relies on the same rule. The long messages are the one cost I accept: a large random set prints as one long line. I prefer that to a shortened list, because a list with points missing can't reproduce the failure.

@@ -81,15 +81,45 @@
 	return hull({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// to_chars without a format writes the shortest text that reads back to the same float.
+void put(std::string& text, float value) {
+	char digits[32];
+	text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// A number as the tests write it, so that a failing input can be pasted into one. Zeros keep their
+// sign; what has no literal goes by the name of its constant.
+std::string as_literal(float value) {
+	if (std::isnan(value)) return std::signbit(value) ? "-not_a_number" : "not_a_number";
+	if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+	if (value == 0) return std::signbit(value) ? "-0.0f" : "0";
+	std::string text;
+	put(text, value);
+	// An f right behind whole digits would be no literal.
+	if (text.find_first_of(".e") != std::string::npos) text += 'f';
+	return text;
+}
+std::string as_literal(const xylVec2& p) {
+	return '{' + as_literal(p.x) + ", " + as_literal(p.y) + '}';
+}
+// The points as a brace list that hull() takes.
+std::string as_list(const Points& points) {
+	std::string text = "{";
+	for (const xylVec2& p : points) {
+		if (text.size() > 1) text += ", ";
+		text += as_literal(p);
+	}
+	return text + '}';
+}
+
 // Compares the corners in their exact order, so a polygon with the same corners starting elsewhere
-// fails. On failure the message lists the actual corners.
+// fails. On failure the message lists the actual and the expected corners.
 testing::AssertionResult has_corners(const xylConvex_polygon& polygon,
                                      std::initializer_list<xylVec2> corners) {
 	const Points expected(corners);
 	if (polygon.points == expected) return testing::AssertionSuccess();
-	auto result = testing::AssertionFailure();
-	for (const xylVec2& p : polygon.points) result << p;
-	return result;
+	return testing::AssertionFailure()
+	       << as_list(polygon.points) << " instead of " << as_list(expected);
 }
 
 // Whether the points are in order, and the very bits of `before`.
@@ -112,6 +142,25 @@
 	};
 	if (bits(after) != bits(before)) return testing::AssertionFailure() << "other points";
 	return testing::AssertionSuccess();
+}
+
+// --- The texts of failures
+
+TEST(xylConvex_polygon, FailuresTellPointsAsTheTestsWriteThem) {
+	const Points points = {{0, -0.0f},           {3, -2.5f},
+	                       {0.1f, 1e-45f},       {-1e20f, float_max},
+	                       {infinity, -infinity}, {not_a_number, -not_a_number}};
+	EXPECT_EQ(as_list(points), "{{0, -0.0f}, {3, -2.5f}, {0.1f, 1e-45f}, "
+	                           "{-1e+20f, 3.4028235e+38f}, {infinity, -infinity}, "
+	                           "{not_a_number, -not_a_number}}");
+	EXPECT_EQ(as_list(Points()), "{}");
+	// Neighbouring floats stay apart.
+	EXPECT_EQ(as_literal(std::nextafter(1.0f, 2.0f)), "1.0000001f");
+
+	const testing::AssertionResult result = has_corners(square(0, 0.1f), {{0, 0}, {1, 0}});
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "{{0, 0}, {0.1f, 0}, {0.1f, 0.1f}, {0, 0.1f}} instead of "
+	                               "{{0, 0}, {1, 0}}");
 }
 
 // --- Construction
@@ -675,7 +724,8 @@
 		const Points points = scattered_points(samples);
 		const xylConvex_polygon ours = hull_of(points);
 		// The corners must match the plain float steps exactly, order included.
-		ASSERT_EQ(to_plain<float>(ours.points), plain::hull(to_plain<float>(points))) << i;
+		ASSERT_EQ(to_plain<float>(ours.points), plain::hull(to_plain<float>(points)))
+			<< i << ' ' << as_list(points);
 		// The expected rectangle starts from the same bounds that a one-point hull keeps, then
 		// spans every corner.
 		xylVec2 low(float_max, float_max), high(-float_max, -float_max);
@@ -683,8 +733,8 @@
 			low = {std::min(low.x, p.x), std::min(low.y, p.y)};
 			high = {std::max(high.x, p.x), std::max(high.y, p.y)};
 		}
-		ASSERT_EQ(ours.rectangular_min, low);
-		ASSERT_EQ(ours.rectangular_max, high);
+		ASSERT_EQ(ours.rectangular_min, low) << i << ' ' << as_list(points);
+		ASSERT_EQ(ours.rectangular_max, high) << i << ' ' << as_list(points);
 	}
 }
 
@@ -702,9 +752,10 @@
 		// Only all-whole inputs demand exactly the model's corners; other inputs are checked by
 		// area and by containment.
 		if (std::all_of(points.begin(), points.end(), is_whole)) {
-			ASSERT_EQ(to_plain<double>(ours.points), model) << i;
-		}
-		ASSERT_NEAR(static_cast<double>(ours.get_area()), plain::area(model), 1e-3) << i;
+			ASSERT_EQ(to_plain<double>(ours.points), model) << i << ' ' << as_list(points);
+		}
+		ASSERT_NEAR(static_cast<double>(ours.get_area()), plain::area(model), 1e-3)
+			<< i << ' ' << as_list(points);
 		const plain::Polygon<double> corners = to_plain<double>(ours.points);
 		// Every input point must lie to the left of or on each edge, within 1e-4, which also makes
 		// the corners counterclockwise; hulls of two or fewer corners are skipped.
@@ -712,7 +763,8 @@
 			for (const xylVec2& p : points) {
 				const auto& a = corners[k];
 				const auto& b = corners[(k + 1) % corners.size()];
-				ASSERT_GT(plain::turn(a, b, to_plain<double>(p)), -1e-4) << i << ' ' << p;
+				ASSERT_GT(plain::turn(a, b, to_plain<double>(p)), -1e-4)
+					<< i << ' ' << as_literal(p) << " of " << as_list(points);
 			}
 		}
 	}
@@ -841,19 +893,22 @@
 		std::sort(expected.begin(), expected.end(), less);
 		// Whatever happens to NaNs and infinities, the input must remain a bitwise permutation of
 		// what it was.
-		for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(bits(sorted[k]), bits(expected[k]));
+		for (size_t k = 0; k < sorted.size(); ++k) {
+			ASSERT_EQ(bits(sorted[k]), bits(expected[k])) << i << ' ' << as_list(before);
+		}
 		// The number of corners stays within twice the number of input points.
-		ASSERT_LE(polygon.points.size(), 2 * points.size());
+		ASSERT_LE(polygon.points.size(), 2 * points.size()) << i << ' ' << as_list(before);
 		const plain::Polygon<float> corners = to_plain<float>(polygon.points);
 		ASSERT_EQ(polygon.check_collision_with_convex_poligon(polygon),
 		          plain::collide(corners, corners))
-			<< i;
+			<< i << ' ' << as_list(before);
 		xylVec2 out(0, 0);
 		const float distance = polygon.get_closest_boundary_position({1, 2}, out);
 		// The distance is never negative, NaN or infinite, even with such inputs.
-		ASSERT_TRUE(distance >= 0 && distance <= float_max);
+		ASSERT_TRUE(distance >= 0 && distance <= float_max) << i << ' ' << as_list(before);
 		plain::Vec2<float> steps_out;
-		ASSERT_EQ(distance, plain::closest(corners, {1, 2}, steps_out)) << i;
+		ASSERT_EQ(distance, plain::closest(corners, {1, 2}, steps_out))
+			<< i << ' ' << as_list(before);
 	}
 }
 
@@ -880,12 +935,6 @@
 // --- Golden hulls
 
 const std::string golden_file = test_data("golden/convex_hull.txt");
-
-// to_chars without a format writes the shortest text that reads back to the same float.
-void put(std::string& text, float value) {
-	char digits[32];
-	text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
-}
 
 // For each kind of points a hull: a '#' with its name and size, then the corners, a line for each,
 // in the shortest form that gives the numbers back, then its area.
